The crop editor tests cover turned clips but not mirrored ones, because the clip parameters they build always leave both flips off. The editor shows a clip as the user sees it, mirrored included, while its crop belongs to the decoded frame, so a mistake between the two would go unnoticed.

Please cover clips flipped horizontally, vertically or both ways, also with a half turn. Check where the selection appears, that switching a flip moves it without touching the crop, that dragging a handle writes the right crop, and that checking "Keep project aspect" still widens about the centre.

The editor works in two coordinate systems. The crop rectangle is a set of fractions of the decoded frame, while the selection that the user sees and drags is in widget pixels over a picture that may be turned and mirrored. Every flip has to be applied when going from crop to selection and undone on the way back, so this mapping is where a sign error would hide.

The tests cannot reach that mapping for a mirrored clip. turned() takes only an angle and leaves the other RotateFlipStruct fields at their defaults, which are false for hFlip and vFlip. params() fills p.rotateFlip with turned(angle), so a clip built by it has no flip. An editor that ignored the flips altogether would give the same results for such parameters.

The smallest useful step is to let the helpers carry the flips. turned() takes hFlip and vFlip and stores them beside the angle, and params() gains two trailing arguments that default to false. Calls that pass only a size, a crop, an aspect and rotations still compile and build the same parameters. The comment on turned() says that only the angle is set, which stops being true, so it has to change too.

I could instead leave the helpers alone and assign p.rotateFlip in each new test. That suits the one test that switches a flip on an existing parameter set, and I do it there. For the table-driven tests it would mean the same extra lines in each body, and params() already takes the rotation in the same manner, so arguments are the better fit.

For the selection I want a crop that tells all the cases apart. A half-frame crop cannot do this, because a left half looks the same with and without a vertical flip. The top left quarter, QRectF(0, 0, 0.5, 0.5), lands in a different corner for each combination. It is 960 x 540 pixels of a 1920 x 1080 frame, which is 16:9, so the aspect box should be checked in every row as well.

In a 400 x 300 editor this clip fills 400 x 225 pixels at y 37.5. Without a flip the quarter is shown at (0, 37.5) with a size of 200 x 112.5. With the horizontal flip the same crop belongs at (200, 37.5), with the vertical one at (0, 150), and with both at (200, 150). Under the present helpers only the first of these can be asked for, since params() offers no way to request a flip.

Half turns combine well with this. A turn of 180 degrees moves the quarter to (200, 150), exactly where both flips put it, and a half turn together with both flips brings it back to (0, 37.5). A half turn plus a horizontal flip equals a vertical flip alone. These results do not depend on whether the flip or the turn is applied first, because a half turn commutes with either flip.

For quarter turns the order does matter, and so does the direction of the turn. I would have to confirm both conventions against the editor's code before writing expected positions for them, so the table stays with 0 and 180 degrees, where the expected values follow from geometry alone.

A second case concerns a flip that changes while the clip is shown. Only the uuid is documented as taking no part in comparing Params, so two sets that differ in hFlip must compare unequal, and setParams has to treat the second one as news. The left half then moves from x 0 to x 200 while cropRect() stays at (0, 0, 0.5, 1), and switching the flip off brings it back. The working rect is the same in both states, which makes this a good check that the selection is recomputed even though the picture's size is not. I leave the number of cropRectChanged emissions unchecked here, because the crop does not change and nothing I rely on settles whether it is announced again.

The opposite direction needs a real drag. I start from the right half, QRectF(0.5, 0, 0.5, 1), with the horizontal flip on, so the selection appears at the left as (0, 37.5, 200, 225). Pulling the bottom right handle inwards keeps the top left corner on screen in place. In the decoded frame that corner is at the right edge, so the crop must keep its right edge at 1 and move its left edge. If the selection ends 100 pixels wide, the crop is 0.25 wide at x 0.75. An editor that forgot to undo the flip would report x 0 instead.

With the vertical flip on as well, the fixed top of the selection is the bottom of the decoded frame, so the crop's y becomes 1 minus its height instead of 0. I derive the expected crop from the selection that the overlay reports after the release, and not from the pointer's path. Where exactly the edge ends relative to the pointer is the overlay's own matter and has no bearing on mirroring. The test only requires that both sides have become smaller and that the fixed corner has stayed.

Comparing these rectangles needs some care. fuzzyRect() uses a fixed tolerance of 1e-6, which suits fractions and also pixel values that come straight from a conversion. After a drag, rounding to a pixel somewhere on the way would be legitimate, so the tolerance becomes an argument that defaults to 1e-6, and the drag test allows 1 / 400, one pixel of the working width. That is far smaller than the difference between x 0 and x 0.75. I also prefer fuzzyRect() to QCOMPARE for the selections, since a mirrored coordinate that should be 0 may come out as a tiny non-zero number.

The aspect box is the remaining path where a flip could do harm. checkedByHandTakesProjectAspect uses the off-centre crop (0.1, 0.2, 0.3, 0.4), whose centre is (0.25, 0.4). Checking the box should give a width of 0.4 at x 0.05 whichever way the clip is mirrored, because widening about the centre is symmetric. Today this runs only for a clip without flips, so I make it table-driven over the four flip combinations. It checks the centre's y but not its x, and x is the axis along which the crop grows. A crop widened to one side only would keep y at 0.4 and pass, so I add the check for x 0.25 with the same 1e-9 tolerance.

All of this stays in the tests and expects only what the editor's contract already promises: a picture shown turned and mirrored, and a crop kept in coordinates of the decoded frame. The positions are concrete enough that leaving out either flip, swapping the two or failing to undo one during a drag makes at least one row fail. The row names then tell which combination is at fault.

@@ -30,18 +30,22 @@
 // against.
 constexpr double k16x9 = 16.0 / 9.0;
 
-// Only the angle is set; the other RotateFlipStruct fields keep their defaults.
-RotateFlipStruct turned(int angle)
+// All three RotateFlipStruct fields come from the caller; params() leaves both flips off by
+// default.
+RotateFlipStruct turned(int angle, bool hFlip, bool vFlip)
 {
     RotateFlipStruct value;
     value.angle = angle;
+    value.hFlip = hFlip;
+    value.vFlip = vFlip;
     return value;
 }
 
 // Fixed uuid, path, media time of 1000 ms and clip type, so a test can change a single field and
 // see whether setParams treats it as new.
 CropEditor::Params params(const QSize &size, const QRectF &crop, double aspect = k16x9,
-                          int mediaRotation = 0, int angle = 0)
+                          int mediaRotation = 0, int angle = 0, bool hFlip = false,
+                          bool vFlip = false)
 {
     CropEditor::Params p;
     p.clipUuid = QStringLiteral("{clip}");
@@ -51,7 +55,7 @@
     p.mediaTime = Time::fromMsec(1000);
     p.clipType = Enums::VideoClip;
     p.clipCrop = crop;
-    p.rotateFlip = turned(angle);
+    p.rotateFlip = turned(angle, hFlip, vFlip);
     p.docAspect = aspect;
     return p;
 }
@@ -89,11 +93,10 @@
     }
 };
 
-bool fuzzyRect(const QRectF &a, const QRectF &b)
-{
-    // An absolute tolerance on each of the four values, since the rects are fractions between 0
-    // and 1.
-    const double e = 1e-6;
+// An absolute tolerance e on each of the four values. The default suits fractions between 0 and 1
+// and converted pixels alike; a dragged crop may need a wider one.
+bool fuzzyRect(const QRectF &a, const QRectF &b, double e = 1e-6)
+{
     return std::abs(a.x() - b.x()) < e && std::abs(a.y() - b.y()) < e &&
            std::abs(a.width() - b.width()) < e && std::abs(a.height() - b.height()) < e;
 }
@@ -293,12 +296,28 @@
         QVERIFY(editor.overlay()->keepAspect());
     }
 
+    void checkedByHandTakesProjectAspect_data()
+    {
+        QTest::addColumn<bool>("hFlip");
+        QTest::addColumn<bool>("vFlip");
+
+        // Widening about the centre is symmetric, so no flip may change the result.
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("flipped horizontally") << true << false;
+        QTest::newRow("flipped vertically") << false << true;
+        QTest::newRow("flipped both ways") << true << true;
+    }
+
     void checkedByHandTakesProjectAspect()
     {
+        QFETCH(bool, hFlip);
+        QFETCH(bool, vFlip);
+
         CropEditor editor;
         VorButton *box = editor.keepAspectCheckBox();
         // 0.3 x 0.4 of 1920 x 1080 is 576 x 432, a 4:3 crop, so the box starts unchecked.
-        editor.setParams(params(QSize(1920, 1080), QRectF(0.1, 0.2, 0.3, 0.4)));
+        editor.setParams(params(QSize(1920, 1080), QRectF(0.1, 0.2, 0.3, 0.4), k16x9, 0, 0, hFlip,
+                                vFlip));
         QVERIFY(!box->isChecked());
         QSignalSpy spy(&editor, &CropEditor::cropRectChanged);
         clickBox(box);
@@ -310,6 +329,7 @@
         // 0.05 about the centre x of 0.25.
         QVERIFY(VorPainting::fuzzyEqual(crop.width() * 1920 / (crop.height() * 1080), k16x9));
         // Widened about its centre.
+        QVERIFY(qAbs(crop.center().x() - 0.25) < 1e-9);
         QVERIFY(qAbs(crop.center().y() - 0.4) < 1e-9);
         QVERIFY(qAbs(crop.height() - 0.4) < 1e-9);
     }
@@ -347,6 +367,115 @@
         QCOMPARE(work.size(), swapped ? QSizeF(225, 400) : QSizeF(400, 225));
         QCOMPARE(editor.keepAspectCheckBox()->isChecked(), swapped);
         QCOMPARE(editor.overlay()->screenSelection(), work);
+    }
+
+    void flipsMirrorSelection_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("hFlip");
+        QTest::addColumn<bool>("vFlip");
+        QTest::addColumn<QPointF>("topLeft");
+
+        // The top left quarter of the decoded frame is shown in another corner for each
+        // combination; a half turn equals both flips.
+        QTest::newRow("plain") << 0 << false << false << QPointF(0, 37.5);
+        QTest::newRow("horizontal") << 0 << true << false << QPointF(200, 37.5);
+        QTest::newRow("vertical") << 0 << false << true << QPointF(0, 150);
+        QTest::newRow("both") << 0 << true << true << QPointF(200, 150);
+        QTest::newRow("turned 180") << 180 << false << false << QPointF(200, 150);
+        QTest::newRow("turned 180, horizontal") << 180 << true << false << QPointF(0, 150);
+        QTest::newRow("turned 180, both") << 180 << true << true << QPointF(0, 37.5);
+    }
+
+    void flipsMirrorSelection()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, hFlip);
+        QFETCH(bool, vFlip);
+        QFETCH(QPointF, topLeft);
+
+        const QRectF crop(0, 0, 0.5, 0.5);
+        CropEditor editor;
+        editor.resize(400, 300);
+        editor.setParams(params(QSize(1920, 1080), crop, k16x9, 0, angle, hFlip, vFlip));
+        QCOMPARE(editor.workingRect(), QRectF(0, 37.5, 400, 225));
+        const QRectF selection = editor.overlay()->screenSelection();
+        QVERIFY2(fuzzyRect(selection, QRectF(topLeft, QSizeF(200, 112.5))),
+                 qPrintable(rectText(selection)));
+        // The crop stays in coordinates of the decoded frame, and a quarter is 16:9 either way.
+        QVERIFY(fuzzyRect(editor.cropRect(), crop));
+        QVERIFY(editor.keepAspectCheckBox()->isChecked());
+    }
+
+    void switchedFlipMovesSelection()
+    {
+        const QRectF crop(0, 0, 0.5, 1);
+        const CropEditor::Params plain = params(QSize(1920, 1080), crop);
+        CropEditor::Params flipped = plain;
+        flipped.rotateFlip.hFlip = true;
+        QVERIFY(flipped != plain);
+
+        CropEditor editor;
+        editor.resize(400, 300);
+        editor.setParams(plain);
+        QVERIFY(fuzzyRect(editor.overlay()->screenSelection(), QRectF(0, 37.5, 200, 225)));
+        // The working rect is the same for both, so only the flip can move the selection.
+        editor.setParams(flipped);
+        QVERIFY(fuzzyRect(editor.overlay()->screenSelection(), QRectF(200, 37.5, 200, 225)));
+        QVERIFY(fuzzyRect(editor.cropRect(), crop));
+        editor.setParams(plain);
+        QVERIFY(fuzzyRect(editor.overlay()->screenSelection(), QRectF(0, 37.5, 200, 225)));
+        QVERIFY(fuzzyRect(editor.cropRect(), crop));
+    }
+
+    void dragInFlippedClip_data()
+    {
+        QTest::addColumn<bool>("vFlip");
+
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("both") << true;
+    }
+
+    void dragInFlippedClip()
+    {
+        QFETCH(bool, vFlip);
+
+        FakeFrames frames;
+        CropEditor editor;
+        editor.setFrameSource(frames.source());
+        editor.applyStyle();
+        editor.resize(400, 300);
+        // The right half of the decoded frame is shown at the left.
+        editor.setParams(
+            params(QSize(1920, 1080), QRectF(0.5, 0, 0.5, 1), k16x9, 0, 0, true, vFlip));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor, TestWaits::kCeilingMs));
+        QTRY_VERIFY(editor.overlay()->isVisible());
+
+        ResizerOverlay *overlay = editor.overlay();
+        const QRectF before = overlay->screenSelection();
+        QVERIFY2(fuzzyRect(before, QRectF(0, 37.5, 200, 225)), qPrintable(rectText(before)));
+        QSignalSpy changed(&editor, &CropEditor::cropRectChanged);
+        const QPoint corner = before.bottomRight().toPoint() - QPoint(4, 4);
+        QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, corner);
+        dragTo(overlay, corner - QPoint(50, 50));
+        dragTo(overlay, corner - QPoint(100, 100));
+        QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, corner - QPoint(100, 100));
+
+        const QRectF after = overlay->screenSelection();
+        QVERIFY(after.width() < before.width() && after.height() < before.height());
+        QVERIFY((after.topLeft() - before.topLeft()).manhattanLength() < 1e-6);
+        // The corner that stays on screen is at the right edge of the decoded frame, and at its
+        // bottom when the clip is also flipped vertically.
+        const double width = after.width() / 400;
+        const double height = after.height() / 225;
+        const QRectF expected(1 - width, vFlip ? 1 - height : 0, width, height);
+        // One pixel of the working width.
+        const double pixel = 1.0 / 400;
+        QVERIFY2(fuzzyRect(editor.cropRect(), expected, pixel),
+                 qPrintable(rectText(editor.cropRect())));
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(fuzzyRect(changed.last().at(0).toRectF(), expected, pixel));
     }
 
     void sameParamsDoNothing_data()
